When the hour gains or loses its leading digit, or the day of the month goes between one and two digits, the clock face changes in an awkward order. The digit that appears is made visible before it and its neighbours are moved, so it can stand for a moment at a left-over place. The digit that goes away stays in view while its neighbour already has its new picture. We want such a digit to come into view only once the row around it is right, and to leave before the row changes. The finished face must stay as it is today.

The face has two digits that are not always in view: `Hour1` in the time and `Mon2` in the date. Every other digit is present at all times and merely changes its picture and its left edge. The trouble is confined to those two, because making a control visible or hidden is a step of its own, and its position among the other steps decides what the row looks like in between.

`ShowTime` currently works through the row by kind of property. It assigns the pictures of `Min2`, `Min1`, `Hour2` and, if there is one, `Hour1`. Then it calls `SetVisible` on `Hour1`, then it sets the AM/PM picture, and only after that does it set the four left edges. `UpdateDate` has the same flaw on a smaller scale: it assigns both day pictures, sets the visibility of `Mon2`, moves `Mon1`, and moves `Mon2` last.

Take the step from 9:59 to 10:00, and suppose the face gives `Hour1Left` as 60 twips for the first time and 45 for the second. Under the present lines `Hour1` receives its picture and becomes visible while its left edge is still 60, and `Hour2` is still where the digit 9 stood. The moves to the new places follow afterwards. With the new order, `Hour2`, `Min1` and `Min2` get their pictures and places first, then `Hour1` gets its picture and the left edge 45, and `SetVisible(true)` is the last call on the row.

The date shows it more clearly from the 9th to the 10th. A one-digit day is centred in the day field, and two digits meet at the field's middle. Today `Mon2` becomes visible at whatever place it last had, while `Mon1` still stands in the centred position, so the two can overlap until both moves are done. In the new order `Mon1` leaves the centre first, `Mon2` is placed beside it while hidden, and then `Mon2` appears.

Going the other way, from the 31st to the 1st, the present code gives `Mon1` its new picture while `Mon2` still shows its old digit, and hides `Mon2` afterwards. The hour does the same from 12:59 to 1:00, where `Hour2` already shows 1 beside a visible `Hour1`. Here the right order is the reverse of the first case: the departing digit has to be hidden before anything else in the row is touched.

Whether an intermediate state reaches the screen depends on how the toolkit batches the work. Ordinary child widgets probably have their repaints merged, so that often only the end result is painted. However, `Image::SetVisible` is documented as leaving the showing and hiding of a frequently toggled picture to the X server, and then a show may take effect separately from a later move. I would rather have an order that is sound in both cases than rely on the batching.

I considered suspending updates on the whole window while the digits change. That would hide the intermediate states, but turning updates back on generally repaints everything, and the face is built so that only changed digits are repainted. Swapping the `SetLeft` and `SetVisible` lines would be smaller, but it would cover only the appearing digit, and the rule would have to be kept by hand in two functions. One helper that takes the row, the digit that comes and goes, and its visibility states the rule once for both the hour and the day.

The optional fields need care. For a one-digit day the date face leaves `Mon2Picture` and `Mon2Left` absent, and `Mon2` must then keep its picture and place. `Hour1Picture` can be absent as well, while `Hour1Left` is always given. The description of a digit therefore holds both values as `std::optional<int>`, and an absent one leads to no call on the control. That matters for the hour in particular, since the next time face is computed from the width of `Hour1`, which a hidden `Hour1` keeps.

I also want to avoid new visibility calls. The digits that are always present have no `SetVisible` call today, and the helper must not give them one, because other code may have its own reasons to hide them. `Hour1` and `Mon2` get exactly one call per repaint, as now: either `SetVisible(false)` at the start or `SetVisible(true)` at the end. Pictures still go through `Show`, so an equal picture is not assigned again. The AM/PM, weekday and month pictures have no move or visibility step here, so they stay as single `Show` calls after the row.

This does not turn the repaint into one atomic step. From 12:59 to 1:00 the face still passes through states in which some digits are old and others new, since the controls are changed one at a time. What is guaranteed is narrower: the digit that comes and goes is never made visible before its row has its new pictures and places, and, when it goes, never left visible while the rest of the row changes.

The final pictures, left edges and visibility are the same as before, so checks on the finished face should hold unchanged. A test for the order itself has to observe the moment `Hour1` or `Mon2` is shown, for instance with an event filter on its widget, and compare the left edges at that moment with the final ones. Good cases are 9:59 to 10:00 and the 9th to the 10th for appearing, and 12:59 to 1:00 and the 31st to the 1st for leaving. Whether the widget delivers an ordinary show event when the X server does the showing still has to be checked.

@@ -8,14 +8,48 @@
 #include "platform/forms/Image.h"
 #include "platform/forms/LocaleText.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace mastline {
 namespace {
+
+// One digit as a face wants it: the picture's index in the row's image list and the left edge in twips.
+// An absent field leaves the control's own picture or place.
+struct DigitPlace {
+    forms::Image& Digit;
+    std::optional<int> Picture;
+    std::optional<int> Left;
+};
 
 // Assigning the same picture again would repaint the control for nothing once a second.
 void Show(forms::Image& image, const PicturePtr& picture)
 {
     if (image.Picture() != picture)
         image.SetPicture(picture);
+}
+
+void Place(const ImageList& list, const DigitPlace& place)
+{
+    if (place.Picture)
+        Show(place.Digit, list.ListImages(*place.Picture));
+    if (place.Left)
+        place.Digit.SetLeft(*place.Left);
+}
+
+// Changes a row of digits. `optional` is the digit that some values do without: it is hidden before the
+// rest of the row changes, and comes into view only when every digit has its picture and its place.
+// The visibility of the others is left alone.
+void ShowRow(const ImageList& list, const DigitPlace& optional, bool visible,
+             std::initializer_list<DigitPlace> others)
+{
+    if (!visible)
+        optional.Digit.SetVisible(false);
+    for (const DigitPlace& other : others)
+        Place(list, other);
+    Place(list, optional);
+    if (visible)
+        optional.Digit.SetVisible(true);
 }
 
 PictureWidth WidthIn(const ImageList& list)
@@ -60,18 +94,14 @@
     const TimeFace face =
         ComputeTimeFace({hour, minute, shown[2], shown[3], m_images.Hour1.Width()}, WidthIn(lcd));
 
-    Show(m_images.Min2, lcd.ListImages(face.Min2Picture));
-    Show(m_images.Min1, lcd.ListImages(face.Min1Picture));
-    Show(m_images.Hour2, lcd.ListImages(face.Hour2Picture));
-    if (face.Hour1Picture)
-        Show(m_images.Hour1, lcd.ListImages(*face.Hour1Picture));
-    m_images.Hour1.SetVisible(face.Hour1Visible);
+    ShowRow(lcd, {m_images.Hour1, face.Hour1Picture, face.Hour1Left}, face.Hour1Visible,
+            {
+                {m_images.Hour2, face.Hour2Picture, face.Hour2Left},
+                {m_images.Min1, face.Min1Picture, face.Min1Left},
+                {m_images.Min2, face.Min2Picture, face.Min2Left},
+            });
     Show(m_images.AmPm, lcd.ListImages(face.AmPmPicture));
 
-    m_images.Hour2.SetLeft(face.Hour2Left);
-    m_images.Hour1.SetLeft(face.Hour1Left);
-    m_images.Min1.SetLeft(face.Min1Left);
-    m_images.Min2.SetLeft(face.Min2Left);
     m_shownTime = shown;
 }
 
@@ -83,13 +113,10 @@
     const DateFace face = ComputeDateFace(
         {now.Day, now.Weekday, now.Month, m_model.DayFieldLeft, m_model.DayFieldWidth}, WidthIn(digits));
 
-    Show(m_images.Mon1, digits.ListImages(face.Mon1Picture));
-    if (face.Mon2Picture)
-        Show(m_images.Mon2, digits.ListImages(*face.Mon2Picture));
-    m_images.Mon2.SetVisible(face.Mon2Visible);
-    m_images.Mon1.SetLeft(face.Mon1Left);
-    if (face.Mon2Left)
-        m_images.Mon2.SetLeft(*face.Mon2Left);
+    ShowRow(digits, {m_images.Mon2, face.Mon2Picture, face.Mon2Left}, face.Mon2Visible,
+            {
+                {m_images.Mon1, face.Mon1Picture, face.Mon1Left},
+            });
     Show(m_images.Week, words.ListImages(face.WeekPicture));
     Show(m_images.Month, words.ListImages(face.MonthPicture));
     m_memory.ShownDay = {now.Year, now.Month, now.Day};
